Once the modem is open, `kvmodem --port DEVICE send`, `call` and `inbox` wait for their outcome without a limit. A script that runs the tool can therefore hang for good when the modem vanishes.

Please accept an optional `--timeout SECONDS` right after the device. When the wait exceeds it, the tool prints `result=timed-out`, explains on stderr what remains uncertain, and exits with 1. A timed-out `inbox` must still print the messages it has already received. A value that is not a positive whole number is a usage error with exit status 2. Without the option, the wait stays unlimited.

The cause sits in `ModemSession::waitFor`. It blocks on `cv_` with a predicate that asks for one more outcome than it has already examined, and it returns only when an outcome of a wanted kind turns up. Its own comment says that there is no timeout. `commandSend`, `commandCall` and `commandInbox` all go through it, so all three share the same open-ended wait.

That matters because the notifier does not promise an outcome within a fixed time. When the device disappears, its worker closes the port and tries to reopen it at intervals, and queued notices simply wait. That suits a long-running program, but it is wrong for a one-shot command in a script. Even with a modem that stays present, a send is attempted up to ten times by default, so a caller may want to stop earlier than the notifier does.

The notifier does have a `ModemTiming` struct, and shortening its values looks tempting. I decide against it, because those values bound single steps such as the prompt or the listing, not the whole job, and none of them ends the reopen cycle. What the user wants is one limit on the total wait, and the only place that knows about the total wait is `waitFor`. I therefore give `ModemSession` an optional limit and leave the notifier's behaviour alone.

In `waitFor` the deadline has to be computed once, before the loop. If each pass started a fresh wait of the full length, every outcome of another kind would extend the limit. An unrelated `InboxRead` during a send is a realistic example, since the worker also reads the inbox on its own. A fixed `steady_clock` deadline with `wait_until` avoids that and is also immune to changes of the wall clock. Without a limit the code still takes the plain `wait`, so the default stays unlimited.

The function now returns an optional outcome, and an empty one means that the time ran out. I prefer this to adding another outcome kind, because the kinds belong to the notifier and a time-out here is purely the tool's decision. It also makes each of the three commands handle the case explicitly. The predicate is checked once more at the deadline, so an outcome that is already recorded by then is still examined.

A time-out does not mean that nothing happened. The message may have left while its answer is still outstanding, and a call may still be up. So `result=timed-out` goes to stdout like the other result lines, and stderr carries a sentence about what is uncertain. The exit status is 1, the same as for a notice that is given up, and the result line tells the two apart. Before printing, the helper closes the notifier so that the worker has stopped by the time the line appears. Whether stopping in the middle of a call also hangs up still has to be checked in the notifier, which is why the wording for `call` stays cautious.

The inbox needs more care than the other two commands. The worker puts decodable messages into the receive ring and then deletes them from the modem, so a time-out during the deletions can leave messages that exist only in this process. Returning early would lose them. I therefore stop the worker first, then drain `takeReceived` as in the normal case, and print the time-out line last. Some of the printed messages may still be stored in the modem and would then appear again on the next run, but a duplicate is better than a loss.

The time-out also makes the member order of `ModemSession` important. Today `notifier_` is declared before `mutex_`, `cv_` and `outcomes_`, so those three are destroyed first, while the worker may still call the sink that uses them. Leaving while work is in progress makes that overlap more likely. The explicit close covers the time-out path, and declaring `notifier_` last covers every other path, because its destruction then comes first.

For the command line, I accept the option only directly after the device. Take `--port /dev/ttyUSB1 --timeout 30 inbox`. At present `runPortCommand` receives `--timeout`, `30` and `inbox`, takes `--timeout` for the command word, matches nothing and reports wrong arguments after `--port`. With the change, the first two arguments become a limit of 30 seconds and are erased, so `inbox` is the only argument left and the existing exact counts still apply. No command word is called `--timeout`, so no call that works today changes its meaning.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `30s` the parser stops at the `s`, so the value is refused instead of being read as 30. `0` and `-5` fail the check for at least 1, and a number too large for an `int` comes back with an error code. In each of these cases the tool prints a specific message and the usage text and returns 2 before a session exists, so the port is not touched. A `--timeout` with nothing after it is not treated as the option and falls through to the existing wrong-arguments message.

The limit counts from the start of the wait, not from the start of the program. The opening handshake has its own bounds of up to three read time-outs, so including it would gain little and would mean passing a deadline into `open`. The usage text says that the limit applies to the wait for the outcome.

A test should run against a modem that opens and then goes silent, and should expect `result=timed-out` with status 1 from `send` and `call`. For `inbox`, the modem should answer the listing but not the deletion, and the test should find the message's JSON line ahead of the result line. It should also check that `30s` and `0` give status 2, and that a send which succeeds well within its limit still prints `result=sent`.

@@ -1,10 +1,13 @@
 // kvmodem: what the notifier would send, what an incoming PDU says, and the modem itself
 // (send, call, inbox) through the notifier's own handshake and worker.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <korvex_revision.h>
@@ -27,6 +30,8 @@
         "       kvmodem --port DEVICE send SMSC NUMBER MACHINE TEXT\n"
         "       kvmodem --port DEVICE call NUMBER\n"
         "       kvmodem --port DEVICE inbox            print and delete every stored message\n"
+        "       kvmodem --port DEVICE --timeout SECONDS send|call|inbox ...\n"
+        "                                              wait at most SECONDS for the outcome\n"
         "       kvmodem --help | --version\n"
         "example: kvmodem --port /dev/ttyUSB1 send +8613800100500 13912345678 Noname \"Cut finished!\"\n",
         to);
@@ -68,7 +73,8 @@
 public:
     // The sink records every outcome under the mutex and wakes all waiters, so waitFor can block
     // on cv_ until the notifier reports something.
-    explicit ModemSession(const char* device) : device_(device) {
+    ModemSession(const char* device, std::optional<std::chrono::seconds> limit)
+        : device_(device), limit_(limit) {
         notifier_.setOutcomeSink([this](const NoticeOutcome& o) {
             std::lock_guard lock(mutex_);
             outcomes_.push_back(o);
@@ -83,14 +89,18 @@
         return false;
     }
     // Scans outcomes in arrival order and returns the first whose kind is in kinds. Outcomes of
-    // other kinds are skipped but kept in the list. There is no timeout, so the wait lasts until a
-    // wanted kind arrives.
-    NoticeOutcome waitFor(std::initializer_list<NoticeOutcome::Kind> kinds) {
+    // other kinds are skipped but kept in the list. Without a limit the wait lasts until a wanted
+    // kind arrives; with one, nullopt means that the time ran out first.
+    std::optional<NoticeOutcome> waitFor(std::initializer_list<NoticeOutcome::Kind> kinds) {
+        // One deadline for the whole wait, so that skipped outcomes do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + limit_.value_or(std::chrono::seconds(0));
         std::unique_lock lock(mutex_);
         // seen counts the outcomes already examined, and the wait blocks until at least one more
         // has arrived.
         for (std::size_t seen = 0;; ++seen) {
-            cv_.wait(lock, [&] { return outcomes_.size() > seen; });
+            const auto arrived = [&] { return outcomes_.size() > seen; };
+            if (!limit_) cv_.wait(lock, arrived);
+            else if (!cv_.wait_until(lock, deadline, arrived)) return std::nullopt;
             for (const auto k : kinds)
                 if (outcomes_[seen].kind == k) return outcomes_[seen];
         }
@@ -99,11 +109,22 @@
 
 private:
     std::string device_;
-    Notifier notifier_;
+    std::optional<std::chrono::seconds> limit_;  // of each waitFor; empty waits without end
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<NoticeOutcome> outcomes_;
+    // Last, so that it is destroyed first: its worker may call the sink until it has stopped.
+    Notifier notifier_;
 };
+
+// Stops the worker before it prints, so the modem is left alone once the result line is out.
+// uncertain says on stderr what may have happened all the same.
+int reportTimedOut(ModemSession& session, const char* uncertain) {
+    session.notifier().close();
+    std::printf("result=timed-out\n");
+    std::fprintf(stderr, "kvmodem: no outcome within the time limit; %s\n", uncertain);
+    return 1;
+}
 
 int commandSend(ModemSession& session, char** args) {
     ShortMessage message;
@@ -116,13 +137,14 @@
     // the modem.
     if (!session.open()) return 1;
     session.notifier().queue(Notice{false, message, {}});
-    // Any of these four kinds ends the wait. Everything except Sent is reported as given-up with
-    // its detail on stderr and exit 1.
+    // Any of these four kinds ends the wait, and so does the time limit. Every kind except Sent is
+    // reported as given-up with its detail on stderr and exit 1.
     const auto o = session.waitFor({NoticeOutcome::Sent, NoticeOutcome::GivenUp, NoticeOutcome::Refused,
                                     NoticeOutcome::Dropped});
-    std::printf("result=%s\n", o.kind == NoticeOutcome::Sent ? "sent" : "given-up");
-    if (o.kind != NoticeOutcome::Sent) std::fprintf(stderr, "kvmodem: %s\n", o.detail.c_str());
-    return o.kind == NoticeOutcome::Sent ? 0 : 1;
+    if (!o) return reportTimedOut(session, "the message may have been sent");
+    std::printf("result=%s\n", o->kind == NoticeOutcome::Sent ? "sent" : "given-up");
+    if (o->kind != NoticeOutcome::Sent) std::fprintf(stderr, "kvmodem: %s\n", o->detail.c_str());
+    return o->kind == NoticeOutcome::Sent ? 0 : 1;
 }
 
 int commandCall(ModemSession& session, const char* typed) {
@@ -135,11 +157,12 @@
     }
     if (!session.open()) return 1;
     session.notifier().queue(Notice{true, {}, number});
-    // Only Called ends the wait, so the result line is always called and the exit status 0; the
-    // detail goes to stderr.
+    // Only Called or the time limit ends the wait. Called gives the result line called and the exit
+    // status 0; the detail goes to stderr.
     const auto o = session.waitFor({NoticeOutcome::Called});
+    if (!o) return reportTimedOut(session, "the call may have been placed and may still be up");
     std::printf("result=called\n");
-    std::fprintf(stderr, "kvmodem: %s\n", o.detail.c_str());
+    std::fprintf(stderr, "kvmodem: %s\n", o->detail.c_str());
     return 0;
 }
 
@@ -148,19 +171,42 @@
     // After the inbox has been read, takeReceived is drained until it returns nothing, and each
     // message is printed as one JSON line.
     session.notifier().requestInbox();
-    session.waitFor({NoticeOutcome::InboxRead});
+    const bool read = session.waitFor({NoticeOutcome::InboxRead}).has_value();
+    // After a time-out the messages received so far are printed too, because the worker may already
+    // have deleted them from the modem. It is stopped first, so none arrives behind the drain.
+    if (!read) session.notifier().close();
     while (const auto m = session.notifier().takeReceived()) std::printf("%s\n", messageJson(*m).c_str());
-    return 0;
-}
-
-int runPortCommand(const char* device, const std::vector<char*>& args) {
-    ModemSession session(device);
-    // args starts at the command word, after the device. Each command needs an exact count: send 5
-    // (the word plus four values), call 2, inbox 1.
+    return read ? 0 : reportTimedOut(session, "messages may remain in the modem");
+}
+
+// A whole number of seconds, 1 or more. Anything else, trailing characters included, gives nullopt.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// args starts after the device: --timeout and its value if given, then the command word.
+int runPortCommand(const char* device, std::vector<char*> args) {
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() >= 2 && std::strcmp(args[0], "--timeout") == 0) {
+        limit = parseSeconds(args[1]);
+        if (!limit) {
+            std::fprintf(stderr, "kvmodem: --timeout needs a whole number of seconds, 1 or more\n");
+            usage(stderr);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    ModemSession session(device, limit);
+    // args now starts at the command word. Each command needs an exact count: send 5 (the word plus
+    // four values), call 2, inbox 1.
     const std::string command = args.empty() ? "" : args[0];
     // &args[1] points into the vector at the four send values, which commandSend reads as args[0]
     // to args[3].
-    if (command == "send" && args.size() == 5) return commandSend(session, const_cast<char**>(&args[1]));
+    if (command == "send" && args.size() == 5) return commandSend(session, &args[1]);
     if (command == "call" && args.size() == 2) return commandCall(session, args[1]);
     if (command == "inbox" && args.size() == 1) return commandInbox(session);
     std::fprintf(stderr, "kvmodem: wrong arguments after --port\n");
